The Wayland tests are uneven about the programs they start beside the running instance. The clipboard test accepts a second launch that died from a signal, and the desktop entry test ignores how its launches end. If the clipboard test stops at a failed check, its wl-copy keeps running on the compositor. The desktop entry's region action is never carried through to its window, and nothing covers an image discarded with Esc. Every second launch should have to end successfully, helpers should not outlive their test, and both missing cases should be covered, so that failures are caught where they happen.

The tests start three kinds of process on the compositor: the instance under test, a second `tavrin` that hands its switch over, and wl-copy. Here I am concerned with the last two. Each test that needs one calls `sway_->spawn` itself, polls `waitpid` itself and judges the result in its own way, and those judgements do not agree.

The clipboard test checks only `WEXITSTATUS(status)` against 0. That macro is meaningful only for a process that exited normally. The launcher test gets it right, because it asks for `WIFEXITED(status)` as well. The loop over the desktop entry's actions fills in `status` and never looks at it, so any ending at all satisfies it.

Two wait statuses show the difference on Linux. A launcher killed by SIGSEGV without a core dump gives the status 11. `WEXITSTATUS(11)` is 0, so the present clipboard check passes, while `WIFEXITED(11)` is false and the combined check fails. A launcher that returns 1 gives the status 256. The clipboard test already rejects it, but the desktop entry loop accepts it today as long as the window still opens. With one shared check, both statuses fail in both tests.

The second weakness is cleanup. The clipboard test ends wl-copy in its last three statements, after several `ASSERT_TRUE` checks. A failed ASSERT returns from the test body, so those statements are skipped. wl-copy with `--foreground` then goes on serving its image, and `TearDown` knows nothing about it. The same holds for a second launch that does not end within its 30 seconds.

That leak matters more once a second test uses the clipboard. The compositor is shared by the whole suite, and the wait for `image/png` in the output of `wl-paste --list-types` cannot tell a new image from one that an earlier test left behind. A failure in one test could therefore let the next one go ahead with stale clipboard content, and the report would point at the wrong place.

So I want the fixture to own these processes. `spawn_helper` records each pid in `helpers_`, and `end_helpers` terminates and reaps whatever is still recorded. `TearDown` runs after a failed ASSERT too, which makes it the right place for the call. I put it before `stop()`, so wl-copy still ends before the instance does, as it does at the end of the clipboard test now. I keep both signals from that test, the one to the process group and the one to the pid.

A small guard object inside the clipboard test would also cure the wl-copy leak, but it would leave the second launches untracked, and every new test would have to remember it. Repeating `WIFEXITED` at the two weak places would fix the status checks, yet it would keep three copies of the same polling code that can drift apart again. The fixture already carries the helpers for windows and dragging, so it suits this job as well.

A pid must leave `helpers_` as soon as it has been reaped, because the system may give the number to another process, and `TearDown` would then signal a stranger. For this reason `expect_handed_over` erases the pid directly after the successful `waitpid` and before it judges the status. If the wait times out, the pid stays recorded, and `end_helpers` deals with the stuck launcher.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, not from the test. A timeout in the launcher test stops that test today, and I want to keep that. The callers of `copy_image` and `expect_handed_over` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The wait limits stay at 30 seconds for a launch and 20 seconds for the clipboard.

The loop over the desktop entry's actions expects a window straight after each launch and then presses Esc. An action that first asks for a region cannot go through it, since nothing drags the pointer. So the region action needs its own steps after the loop: show the figure, launch the switch taken from the desktop entry, drag, and wait for the capture window. I then send the capture and check that the request holds the typed hint and an image, which shows that the selection really arrived.

I keep starting the launch and checking its end as two separate steps, `launch` and `expect_handed_over`. For the region action the drag comes between them. The launcher is meant to end as soon as it has handed its switch over, but the test should not hang on the exact moment relative to the selection. If I waited first and the launcher did stay until the selection was made, the test would deadlock until its timeout without saying anything useful about the result.

That case needs the same known picture as the existing region test, so the code that draws it moves into `show_block_figure`. The picture does not change: 300 by 200 pixels, white, with a black block from 50 to 250 across and from 50 to 150 down. The drag from (x + 40, y + 40) to (x + 260, y + 160) still covers 220 by 120 pixels, so the size and edge checks of the region test keep their meaning.

The other missing case is an image that the learner throws away. The new clipboard test opens the window with `--clipboard`, presses Esc, and expects no generation request and no card. It then makes a text card while wl-copy is still offering the image. The request must hold the typed text and no `image_b64`. This pins down that neither the discarded capture nor the clipboard gets into a card that is meant to be text only. I expect the program to behave this way already, because Esc discards a text draft in the same window, but the first run has to confirm it for an image.

No existing expectation gets weaker. The clipboard test still compares the stored bytes with the PNG file, and the launcher test still gets its launch output in `second.log`. What changes for someone reading a failure is that an abnormal end of a second launch is reported at the launch itself, with its wait status and its output, and no longer shows up later as a missing window or not at all.

@@ -111,6 +111,7 @@
         if (const char* shots = std::getenv("TAVRIN_WAYLAND_SHOTS")) shots_ = shots;
     }
     void TearDown() override {
+        end_helpers();
         stop();
         if (figure_) gtk_widget_destroy(figure_);
         figure_ = nullptr;
@@ -224,6 +225,59 @@
                 w["rect"]["y"].get<int>() + w["window_rect"]["y"].get<int>() + a.y + (a.height - height) / 2};
     }
 
+    // The known figure of the region captures, 300 x 200: a black block in a white frame 50 wide.
+    std::pair<int, int> show_block_figure() {
+        vorn::media::ensure_vips();
+        vorn::GrayImage g(300, 200, 255);
+        for (int y = 50; y < 150; ++y)
+            for (int x = 50; x < 250; ++x) g.at(x, y) = 0;
+        fs::path png = dir_ / "figure.png";
+        write_png(g, png);
+        return show_figure(png, g.width, g.height);
+    }
+
+    // Starts a program the test needs beside the instance. TearDown ends those still running, so a
+    // test that stops at a failed check leaves none on the compositor the other tests share.
+    pid_t spawn_helper(const std::vector<std::string>& args, const fs::path& log_file,
+                       const std::map<std::string, std::string>& env = {}) {
+        pid_t pid = sway_->spawn(args, log_file, env);
+        if (pid > 0) helpers_.push_back(pid);
+        return pid;
+    }
+    void end_helpers() {
+        for (pid_t pid : helpers_) {
+            kill(-pid, SIGTERM);
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        helpers_.clear();
+    }
+
+    // Puts a PNG file on the clipboard; wl-copy serves it until another program takes the
+    // clipboard over or the test ends.
+    void copy_image(const fs::path& png) {
+        spawn_helper({"sh", "-c", "exec wl-copy --foreground --type image/png < \"$0\"", png.string()},
+                     dir_ / "wl-copy.log");
+        ASSERT_TRUE(wait_for(
+            [&] { return sway_->output({"wl-paste", "--list-types"}).find("image/png") != std::string::npos; }, 20))
+            << "the image did not reach the clipboard";
+    }
+
+    // Runs `tavrin` with a switch while an instance is running.
+    pid_t launch(const std::string& option) {
+        return spawn_helper({TAVRIN.string(), option}, dir_ / "second.log", app_env());
+    }
+    // That launch ends by itself and with success. Death by a signal is no success, though
+    // WEXITSTATUS alone may read 0 then.
+    void expect_handed_over(pid_t launcher) {
+        int status = 0;
+        ASSERT_TRUE(wait_for([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 30))
+            << "the second launch did not end\n" << log();
+        std::erase(helpers_, launcher);  // reaped: the number may soon be another process's
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n" << vorn::read_file(dir_ / "second.log");
+    }
+
     // Drags over the rectangle while slurp runs. Its surface appears a moment before it listens,
     // so a drag it missed is made again while it still runs.
     void drag(int x0, int y0, int x1, int y1) {
@@ -279,6 +333,7 @@
     fs::path dir_, home_, log_, shots_;
     vorn::test::StubServer server_;
     pid_t pid_ = -1;
+    std::vector<pid_t> helpers_;  // started by spawn_helper and not yet reaped
     GtkWidget* figure_ = nullptr;
 };
 
@@ -329,13 +384,7 @@
 }
 
 TEST_F(TavrinWayland, RegionDraggedOverAKnownFigure) {
-    vorn::media::ensure_vips();
-    vorn::GrayImage g(300, 200, 255);
-    for (int y = 50; y < 150; ++y)
-        for (int x = 50; x < 250; ++x) g.at(x, y) = 0;  // a black block in a white frame
-    fs::path png = dir_ / "figure.png";
-    write_png(g, png);
-    auto [x, y] = show_figure(png, 300, 200);
+    auto [x, y] = show_block_figure();
     start();
     shortcut("s");
     drag(x + 40, y + 40, x + 260, y + 160);
@@ -374,23 +423,39 @@
     fs::path png = dir_ / "clip.png";
     write_png(g, png);
     start();
-    // wl-copy serves the clipboard until another program takes it over.
-    pid_t copy = sway_->spawn({"sh", "-c", "exec wl-copy --foreground --type image/png < \"$0\"", png.string()},
-                              dir_ / "wl-copy.log");
-    ASSERT_TRUE(wait_for([&] { return sway_->output({"wl-paste", "--list-types"}).find("image/png") != std::string::npos; }, 20));
-    pid_t second = sway_->spawn({TAVRIN.string(), "--clipboard"}, dir_ / "second.log", app_env());
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(second, &status, WNOHANG) == second; }, 30));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_image(png));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(launch("--clipboard")));
     wait_capture_window();
     key("Return");
     ASSERT_TRUE(wait_for([&] { return requests("/v1/generate") == 1; })) << log();
     accept_until(0, 2);
     fs::path image = home_ / "sessions" / vorn::today() / cards()[0].source.image;
     EXPECT_EQ(vorn::read_file(image), vorn::read_file(png));  // PNG bytes kept as they were
-    kill(-copy, SIGTERM);
-    kill(copy, SIGTERM);
-    waitpid(copy, nullptr, 0);
+}
+
+// An image thrown away with Esc goes nowhere: nothing is asked or filed, and the text card made
+// next, with the image still on the clipboard, carries its text alone.
+TEST_F(TavrinWayland, EscDiscardsAClipboardImageAndTheNextTextCardHasNone) {
+    vorn::media::ensure_vips();
+    fs::path png = dir_ / "clip.png";
+    write_png(vorn::GrayImage(120, 80, 200), png);
+    start();
+    ASSERT_NO_FATAL_FAILURE(copy_image(png));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(launch("--clipboard")));
+    wait_capture_window();
+    key("Escape");
+    ASSERT_TRUE(wait_for([&] { return capture_window_gone(); }, 20)) << "Esc left the window on screen";
+    EXPECT_EQ(requests("/v1/generate"), 0u);
+    EXPECT_TRUE(cards().empty());
+
+    shortcut("t");
+    wait_capture_window();
+    type("Text alone");
+    key("Return");
+    ASSERT_TRUE(wait_for([&] { return requests("/v1/generate") == 1; })) << log();
+    Json body = Json::parse(server_.requests().back().body);
+    EXPECT_EQ(body["text"], "Text alone");
+    EXPECT_FALSE(body.contains("image_b64"));
 }
 
 // What the desktop starts is the launcher `tavrin`: with no instance running it becomes the program
@@ -415,10 +480,7 @@
     // Running: the launcher hands the switch over and ends; the window opens with the keyboard
     // and takes what is typed at once.
     for (int round = 0; round < 3; ++round) {
-        pid_t second = sway_->spawn({TAVRIN.string(), "--text-card"}, dir_ / "second.log", app_env());
-        int status = 0;
-        ASSERT_TRUE(wait_for([&] { return waitpid(second, &status, WNOHANG) == second; }, 30));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vorn::read_file(dir_ / "second.log");
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(launch("--text-card")));
         wait_capture_window();
         type("Handed over " + std::to_string(round));
         key("Return");
@@ -488,9 +550,7 @@
     start();
     for (const auto& w : windows) {
         ASSERT_TRUE(exec.count(w.action)) << w.action;
-        pid_t second = sway_->spawn({TAVRIN.string(), exec[w.action]}, dir_ / "second.log", app_env());
-        int status = 0;
-        ASSERT_TRUE(wait_for([&] { return waitpid(second, &status, WNOHANG) == second; }, 30));
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(launch(exec[w.action])));
         Json win;
         ASSERT_TRUE(wait_for(
             [&] {
@@ -506,6 +566,19 @@
         key("Escape");
         ASSERT_TRUE(wait_for([&] { return capture_window_gone(); }, 20)) << w.action << " stayed open after Esc";
     }
+
+    // The region action asks for the region first; its window opens once that is dragged.
+    auto [x, y] = show_block_figure();
+    pid_t launcher = launch(exec["Capture a region"]);
+    ASSERT_NO_FATAL_FAILURE(drag(x + 40, y + 40, x + 260, y + 160));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(launcher));
+    wait_capture_window();
+    type("the block");
+    key("Return");
+    ASSERT_TRUE(wait_for([&] { return requests("/v1/generate") == 1; })) << log();
+    Json body = Json::parse(server_.requests().back().body);
+    EXPECT_EQ(body["hint"], "the block");
+    EXPECT_TRUE(body.contains("image_b64"));
 }
 
 }  // namespace
